fullAddress() promises a one-line address but joins its fields exactly as they are stored. A street or landmark with line breaks spreads the address over several lines, a field of only spaces leaves a stray comma, and text that already ends in a comma gets a second one. City, state and country may also hold numeric ids, which then read as meaningless numbers. The address should come out as one clean line, with extra spaces removed and ids in those three fields left out. The pincode must still appear, and the stored fields must stay as they are.

The loop in fullAddress() takes six strings in a fixed order: streetAddress, landmark, city, state, pincode and country. Its only filter is isEmpty(), so a string that holds anything at all goes into the list unchanged, and join() then puts ", " between the entries. That is correct when every field is a tidy single-line name. Nothing in the function makes sure of this, however, and the result is meant to be read by a person: profile_cubit.cpp copies it into a fullAddress field of its own.

Two separate causes spoil the result. The first is the shape of free text. A line break inside streetAddress survives the join, a field of three spaces is not empty, and "Laxmi Road," followed by the separator gives two commas in a row. The second is the meaning of the values. The comment on Profile in profile.h says that city, state and country hold names, or numeric ids as text when only ids came. An id such as "12" passes isEmpty() like any name and ends up in the address.

Take streetAddress "Laxmi Road,\nShop 4", no landmark, city "12", state "Maharashtra", pincode "411001" and country "1". Today the result keeps the line break after "Laxmi Road," and continues with "Shop 4, 12, Maharashtra, 411001, 1". With the new behaviour it is "Laxmi Road, Shop 4, Maharashtra, 411001". A smaller case is a streetAddress of three spaces with city "Pune" and everything else empty. Today that gives the three spaces, a comma and then "Pune", whereas it should give just "Pune".

I want two small helpers in the anonymous namespace, because the two causes apply to different fields. One appends a text to the parts line by line: it splits at '\n', calls simplified() on each line, strips commas from the end and skips whatever is then empty. The other reduces a place name to an empty string when it consists of digits only. Every field goes through the first helper, but only city, state and country go through the second. The pincode "411001" is all digits as well, so one common digit test inside the loop would remove it. A street or landmark that is just a number is also legitimate text and stays.

Calling simplified() on the whole street would be shorter, since it turns a line break into a space. For "Laxmi Road\nShop 4", typed without a comma, that would give "Laxmi Road Shop 4", which loses the boundary the user typed. Treating each line as its own part keeps that boundary and uses the same separator as the rest of the address. It also copes with "\r\n", because simplified() removes the '\r' left at the end of a line after the split.

I also considered cleaning the values in copyWith(), but I decided against it. Edited values would then be stored differently from how they were given, and a profile that never goes through copyWith() would still produce the untidy address. The ids have to stay in the fields too, because other code may use them. fullAddress() is const and only builds a string, so the cleaning belongs there and touches nothing stored.

The edge cases work out without special branches. std::all_of returns true for an empty range, so an empty place name is treated like an id and gives an empty string, which is the right answer for both. An empty text splits into one empty line, which is skipped. A field of only commas shrinks to nothing and is skipped as well. If the only filled fields are city, state and country and all three hold ids, the address is empty, which I prefer to a row of bare numbers.

The existing expectations in profile_model_test.cpp, an empty address and "Laxmi Road, Pune, Maharashtra, India", should still hold, since tidy names pass through untouched. New tests should pin down the two examples above, a landmark of only spaces, and ids in all three place fields next to a numeric pincode that must remain. One more check should confirm that city still holds "12" after the call. The helpers need the algorithm header, and the comment at the top of the source should describe how the address is cleaned.

@@ -2,8 +2,12 @@
  * Makes an edited copy of a profile and its one-line address. copyWith() starts from the whole
  * current profile and lays the given changes over it, so fields no edit covers, such as the id,
  * currency and receipt texts, come through unchanged. The original is never modified.
+ * fullAddress() tidies the stored texts for reading: line breaks become commas, extra spaces go,
+ * and a city, state or country known only by its id is left out. The fields keep what they hold.
  */
 #include "features/profile/domain/entities/profile.h"
+
+#include <algorithm>
 
 namespace {
 template <typename T> void profileReplaceIfGiven(T &field, const std::optional<T> &value)
@@ -19,6 +23,31 @@
 {
     if (value)
         field = value;
+}
+
+// A city, state or country may hold a numeric id as text when the service sent no name. An id
+// tells a reader nothing, so it gives an empty string here, as does an empty value.
+QString profilePlaceName(const QString &value)
+{
+    const QString name = value.trimmed();
+    const bool onlyDigits =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.isDigit(); });
+    return onlyDigits ? QString() : name;
+}
+
+// Adds each line of the text as an address part of its own, so "Laxmi Road,\nShop 4" reads
+// "Laxmi Road, Shop 4" once joined. Commas at the end of a line are dropped because the join
+// brings its own, and a line with nothing else in it is skipped.
+void profileAppendAddressLines(QStringList &parts, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QString part = line.simplified();
+        while (part.endsWith(QLatin1Char(',')))
+            part = part.chopped(1).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
 }
 } // namespace
 
@@ -59,11 +88,12 @@
 {
     QStringList parts;
     // An absent landmark counts as empty and leaves no stray comma: only city "Pune" and pincode
-    // "411001" give "Pune, 411001".
-    for (const QString &part :
-         {streetAddress, landmark.value_or(QString()), city, state, pincode, country}) {
-        if (!part.isEmpty())
-            parts.append(part);
+    // "411001" give "Pune, 411001". The pincode is all digits by nature, so it must not go through
+    // profilePlaceName(), which would take it for an id.
+    for (const QString &text :
+         {streetAddress, landmark.value_or(QString()), profilePlaceName(city),
+          profilePlaceName(state), pincode, profilePlaceName(country)}) {
+        profileAppendAddressLines(parts, text);
     }
     return parts.join(QStringLiteral(", "));
 }
